The backup dialog lists a model's elements only by caption, so the user cannot tell where an element lies in phone memory or how large it is, nor how much the chosen set will read before starting. The amount matters because a large selection takes longer and needs more disk space. Hovering over an element box should show its address range and size in kilobytes, and the PDS box should do the same. Hovering over the start button should show the total the next run will read, following the model, the ticks and the PDS choice.

When a model is applied, the loop over the slots gives each visible box its caption, its place and its visibility, and nothing else. The same `SlotState` also carries `start` and `end`, the address texts the backup reads by, but the dialog never passes them on to the user. The PDS box is equally bare: it gets the text "PDS" and a geometry. Someone choosing between elements therefore has only short captions to go on, and learns the size of a run by starting it.

The facts needed are already at hand. `ParseAddress` turns an eight-digit hex text into a number or `nullopt`, and `BackupRun::kPdsRange` holds the PDS area as a `MemoryRange`. Both kinds of range can share one form, so I convert a slot into a `MemoryRange` first and use the same functions for size and text from there on. That way the PDS tool tip and the element tool tips cannot drift apart in format.

I choose tool tips rather than longer captions or a new label. The element boxes have fixed widths and are stacked by the model, so an address range appended to a caption would probably be clipped. The status panel is no better, because a run writes its own status there and the two would overwrite each other. A tool tip takes no room and leaves every existing text as it is. For the element boxes, Qt also offers the tool tip as the accessible description when none is set, so a screen reader can probably read the range too.

The finish address of a `MemoryRange` is the address of its last byte, so the size is finish minus start plus one. I compute it in 64 bits, since a range covering the whole 32-bit space would otherwise wrap to zero. A slot whose texts do not parse, or whose end lies below its start, has no usable range: its box gets an empty tool tip, and it adds nothing to the total. Showing an invented size there would be worse than showing none.

Rounding needs a little thought because of the PDS area. It runs from 0x10010000 to 0x10020000, which is 65537 bytes when the last address is counted, yet the phone layer reads such a range without its final byte. Rounding up would announce 65 Кб for something that is 64 Кб on disk. Rounding to the nearest kilobyte gives (65537 + 512) / 1024, which is 64 in integer division, and it leaves whole-kilobyte elements exact. The total is summed in bytes and rounded once, so the separate rounding errors do not add up.

Take a slot with start "10080000" and end "1009FFFF". Today its box shows only the caption, and hovering over it gives nothing. With the change the tool tip reads "10080000-1009FFFF, 128 Кб", because the range holds 131072 bytes. If that is the only visible ticked element, the start button says "Будет прочитано: 128 Кб". Ticking the PDS box changes this to "Будет прочитано: 64 Кб", and the PDS box itself shows "10010000-10020000, 64 Кб".

The total has to count what a run would really take, which means a slot that is both visible and ticked. A slot the model lacks may still carry the range texts of an earlier model, so summing every ticked box would count memory the run never touches. I read the ticks from the boxes themselves and not from `SlotState::ticked`, because the model's copy is probably refreshed only when a run starts and would be stale while the user is still choosing. With nothing ticked the button says 0 Кб, which is an honest answer.

Three things change the total: the model, an element tick and the PDS choice. The model case belongs at the end of the loop that applies a row, since the ranges and visibility have just settled there. The other two are `toggled` signals. The PDS box already has a handler that requests a pass, so the total joins that handler, while the element boxes each get a small handler of their own. I do not refresh it from the timer's pass, because the sizes do not depend on the phone and such a pass is meant for device changes.

The code that fills in the button's tool tip can be a free function taking the form, since the boxes, the button and `Model()` are all public members. It therefore lives beside the range functions in an unnamed namespace, and the class's interface stays untouched. The main window and the run's user object notice nothing: no signature changes, and the element handlers only write one tool tip.

A test should pin down the tool tip of one visible element after a model is chosen, computed from that slot's `start` and `end`. It should also check that unticking an element lowers the button's total by that element's size, that the PDS box switches the total to 64 Кб and back, and that clearing every tick gives 0 Кб. Moving from a model with many elements to one with fewer is worth a case as well, as that is where stale ranges in hidden slots would show up.

@@ -4,11 +4,60 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "backup/window/FolderCheckMessages.h"
 
 namespace vestrel::backup {
+namespace {
+
+// The slot's range; nullopt when its texts give none.
+std::optional<phonelink::MemoryRange> RangeOf(const SlotState& state) {
+  const auto start = ParseAddress(state.start);
+  const auto finish = ParseAddress(state.end);
+  if (!start || !finish || *finish < *start) return std::nullopt;
+  return phonelink::MemoryRange{*start, *finish};
+}
+
+// Finish is the last byte's address, so it counts too.
+std::uint64_t RangeBytes(phonelink::MemoryRange range) {
+  return std::uint64_t{range.Finish} - range.Start + 1;
+}
+
+// To the nearest kilobyte: the PDS range counts one byte more than is read of it.
+QString SizeText(std::uint64_t bytes) {
+  return QStringLiteral("%1 Кб").arg((bytes + 512) / 1024);
+}
+
+// "10010000-10020000, 64 Кб".
+QString RangeText(phonelink::MemoryRange range) {
+  const auto hex = [](std::uint32_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("%1-%2, %3")
+      .arg(hex(range.Start), hex(range.Finish), SizeText(RangeBytes(range)));
+}
+
+// The start button's tool tip: how much a run would read with the boxes as they stand.
+void ShowBackupSize(TForm4& form) {
+  std::uint64_t bytes = 0;
+  if (form.CheckBox2.isChecked()) {
+    bytes = RangeBytes(BackupRun::kPdsRange);
+  } else {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      // A hidden slot may keep the range of an earlier model.
+      const SlotState& state = form.Model().slots[slot];
+      if (!state.visible || !form.ElementBox(slot).isChecked()) continue;
+      if (const auto range = RangeOf(state)) bytes += RangeBytes(*range);
+    }
+  }
+  form.Button13.setToolTip(QStringLiteral("Будет прочитано: %1").arg(SizeText(bytes)));
+}
+
+}  // namespace
+
 TForm4::TForm4(phonelink::PhoneLinkContext context, platform::Shell& shell,
                desktop::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -59,7 +108,13 @@
     schedule_.Request();
   });
   connect(&Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
-  connect(&CheckBox2, &QCheckBox::toggled, this, [this] { schedule_.Request(); });
+  connect(&CheckBox2, &QCheckBox::toggled, this, [this] {
+    ShowBackupSize(*this);
+    schedule_.Request();
+  });
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    connect(&ElementBox(slot), &QCheckBox::toggled, this, [this] { ShowBackupSize(*this); });
+  }
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   notices_ = phonelink::RegisterUSBNotification(
       context_.bus, phonelink::FlashFamily::kInterfaceClass, [this] { schedule_.Request(); });
@@ -89,6 +144,7 @@
   GroupBox1.setTitle(QStringLiteral("Выберите элементы:"));
   GroupBox1.setGeometry(8, 52, 233, 243);
   CheckBox2.setText(QStringLiteral("PDS"));
+  CheckBox2.setToolTip(RangeText(BackupRun::kPdsRange));
   CheckBox2.setGeometry(AppliedModel::kSlotLeft, 216, 97, kElementHeight);
 
   CheckBox1.setText(QStringLiteral("Запаковать"));
@@ -157,10 +213,15 @@
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     const SlotState& state = model_.slots[slot];
     QCheckBox& box = ElementBox(slot);
-    if (state.visible) box.setText(QString::fromStdString(state.caption));
+    if (state.visible) {
+      const auto range = RangeOf(state);
+      box.setText(QString::fromStdString(state.caption));
+      box.setToolTip(range ? RangeText(*range) : QString());
+    }
     box.setGeometry(AppliedModel::kSlotLeft, state.top, ElementWidth(slot), kElementHeight);
     box.setHidden(!state.visible);
   }
+  ShowBackupSize(*this);
 }
 
 void TForm4::cobChange() { MobileChanges(); }
